The tick test fixture hides its own mistakes. If the service does not start, the test carries on and fails later for reasons that look like polling faults. A walk tool that was never built goes unnoticed in the same way. A misspelled worker kind is worse: asking for the started workers of that kind gives an empty list, so a check that none ran passes for nothing, and a misspelled failing kind makes no worker fail. Such a test should stop or fail with a message naming the cause, while correct tests behave as before.

The fixture has three places where a mistake in the test environment or in a test passes silently. In SetUp(), `started` is handed to ServiceStart() and then not read. In useSnmpClient() the same thing happens with a second `started`. In RecordingWorkerFactory, a kind is a free string that is compared with the recorded kinds, so a wrong one simply matches nothing.

The ignored start result matters because ServiceStart() reports failure through its bool parameter. A database error leaves the service stopped instead of ending the test. The test then ticks a module that has no working connection, and the first visible symptom is probably a missing port row or an empty worker list. The reader of that failure looks at the poll code, although the cause lies in the setup.

The walk tool has a similar problem. SetUp() calls create_symlink() with the built oidcrawl as the target, and creating a symbolic link does not require its target to exist. If the tool was not built, the call succeeds and leaves a dangling link. The failure then appears much later, probably as counter samples that were never taken.

The kind strings are the most dangerous of the three, because there a wrong test can pass. Suppose a test calls started("sweeps") to show that no sweep ran. Under the present lines the loop compares "sweeps" with each recorded kind, finds no match and returns an empty list, even if three workers of kind "sweep" ran. A check that the list is empty succeeds and proves nothing.

With the new lines the same call first looks up "sweeps" among "traffic", "mac" and "sweep". It is not there, so the running test gets a failure that quotes "sweeps" and lists the three valid kinds. The returned list is still empty, so the call's result type and value do not change. A call with "sweep" passes the lookup and returns what it returns today, and so does a call with the empty default, which is never looked up.

The failing kind behaves in the same way. With failingKind set to "macs", the comparison in make() gives false for a worker of kind "mac", so the worker ends normally and the test never exercises the error path it was written for. After the change, making any worker while "macs" is set fails the test with a message that names failingKind. An empty failingKind still means that no worker should fail, so I exclude it from the lookup.

For the kinds I use ADD_FAILURE() and not an exception. make() is called while the tick builds its workers, probably on one of the threads that poll the switches, and the service handles errors of a switch's steps by logging them. An exception from there could end as one more captured log line, and the test would go on. A googletest failure is recorded whichever thread raises it on platforms with pthreads, and the tests' bounded SNMP client already reports from inside a walk in this way.

For the start and the tool I choose the opposite. Nothing useful can follow a service that did not start, so the test has to stop. ASSERT_TRUE inside useSnmpClient() would only return from that helper, and the test body would go on with a stopped module. A thrown std::runtime_error leaves the test body as well, and googletest reports it with its message. In SetUp() an exception counts as a fatal failure, so the body does not run at all.

Both places build the module from the same seams and the same executable path, so the check belongs in one function and not in two copies. It cannot become a member of TickTest without a new declaration in the header, so I write a free function in the unnamed namespace that takes the seams, the log and the sandbox. It returns the started module. When the start fails, its local unique_ptr destroys the module as the exception leaves, and the fixture's own `module` is left as it was, which is empty in both callers.

The message of a failed start should carry the cause. The module writes to a CapturingLog, which keeps its lines in memory and prints none of them, so today whatever the service said about the failed start is lost. I append those lines to the exception text. In useSnmpClient() the log may already hold lines from an earlier module, so I note how many lines there are before the start and quote only the later ones. If there are none, the message says so, because that is informative as well.

For the tool, I look through the link after creating it, and not at the target path beforehand. is_regular_file() follows symbolic links, so it answers exactly what matters: whether the path in the sandbox leads to a file. This also stays right if the folder of the built programs were ever given as a relative path, since a relative link target is resolved from the link's own folder. I leave the link itself as it is, because a test may remove it and put another tool in its place, and the comment that explains this moves along with the call.

A list of valid kinds could fall behind the makers if somebody adds a fourth worker kind. Therefore make() also looks up the kind it is given, so a new maker without an entry in the list fails the first test that uses it. I considered named constants for the three kinds instead, but they would not stop a test from passing a misspelled literal, and the tests pass plain strings.

The one assumption to confirm is that ServiceStart() sets its parameter to true on every successful start. The parameter's name and the fixture's initial false both suggest so, and a run of the existing tick tests settles it at once, since every one of them goes through SetUp(). I also leave port() alone: it returns an empty optional for a missing row, and a test may rightly expect that, so a failure there could break a correct check.

What should be pinned down is the behaviour on misuse. Googletest's EXPECT_NONFATAL_FAILURE can wrap a started("sweeps") call and look for the quoted kind in the message. A start can be made to fail by removing the sandbox's database file before useSnmpClient(), which should then throw std::runtime_error. Correct use needs no new test, because the existing tests call addSwitch(), tick and read ports through this same fixture.

@@ -3,15 +3,48 @@
  * themselves. The module asks the factory for a worker, which notes its kind and inputs in the
  * factory's list when it runs on its own thread; tests read copies of that list, and a mutex
  * guards it. SetUp() creates the database before it starts the module, because the start fails
- * without one.
+ * without one. A missing walk tool or a failed start stops the test with a message, and a worker
+ * kind that no worker has fails it, so that neither is taken for a fault of the tick.
  */
 #include "TickFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::service::testing {
 
 namespace {
+
+// The kinds that the factory's makers give their workers. A new maker adds its kind here.
+constexpr std::array<std::string_view, 3> kWorkerKinds{"traffic", "mac", "sweep"};
+
+// The kinds as a failure message lists them, each in double quotes.
+std::string workerKindList()
+{
+    std::string list;
+    for (std::string_view kind : kWorkerKinds) {
+        if (!list.empty())
+            list += ", ";
+        list += '"';
+        list += kind;
+        list += '"';
+    }
+    return list;
+}
+
+// Fails the running test when no worker has this kind: a misspelled kind matches nothing, and a
+// check that no such worker ran would pass whatever the tick did. It does not throw, because the
+// service may catch and log an exception raised while it makes its workers.
+void expectWorkerKind(const std::string& kind, const char* where)
+{
+    if (std::find(kWorkerKinds.begin(), kWorkerKinds.end(), kind) == kWorkerKinds.end())
+        ADD_FAILURE() << where << " names the worker kind \"" << kind << "\", which no worker has; the kinds are "
+                      << workerKindList();
+}
 
 // Holds a reference to its factory, which must outlive it.
 class RecordingWorker final : public ServiceWorker {
@@ -43,10 +76,48 @@
     bool fail_;
 };
 
+// Puts the built walk tool into the sandbox, beside the database.
+void linkWalkTool(const testutils::Sandbox& sandbox)
+{
+    const std::string tool = testutils::binaryFolder() + "/oidcrawl";
+    const std::string link = sandbox.file("oidcrawl");
+    // A link, not a copy: a test that wants another tool must remove it before writing to this
+    // path.
+    std::filesystem::create_symlink(tool, link);
+    // A link to a missing file is created without an error, so look through it.
+    if (!std::filesystem::is_regular_file(link))
+        throw std::runtime_error("there is no walk tool at " + tool);
+}
+
+// Makes a module over the seams and starts it. Throws when the start fails, which stops the test
+// from a helper as well as from SetUp(); the message quotes what the module logged meanwhile.
+std::unique_ptr<Tmvtarnwick> startedModule(ModuleSeams seams, CapturingLog& log, const testutils::Sandbox& sandbox)
+{
+    // Lines of an earlier module say nothing about this start.
+    const std::size_t earlierLines = log.lines().size();
+    auto service = std::make_unique<Tmvtarnwick>(seams, sandbox.file("tarnwicksvc"));
+    bool started = false;
+    service->ServiceStart(started);
+    if (started)
+        return service;
+
+    const std::vector<std::string> lines = log.lines();
+    std::string message = "the service did not start";
+    message += lines.size() > earlierLines ? "; it logged:" : " and logged nothing";
+    for (std::size_t i = earlierLines; i < lines.size(); ++i)
+        message += "\n  " + lines[i];
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceWorker> RecordingWorkerFactory::make(StartedWorker worker)
 {
+    // The makers' own kinds are checked too, so that kWorkerKinds cannot fall behind them.
+    expectWorkerKind(worker.kind, "a maker");
+    // An empty failingKind asks for no failure.
+    if (!failingKind.empty())
+        expectWorkerKind(failingKind, "failingKind");
     // Read before the worker is moved away. The choice is made here, so changing failingKind later
     // does not affect workers already made.
     bool fail = worker.kind == failingKind;
@@ -79,9 +150,12 @@
     return make({"sweep", {first, second, third, switchIp}});
 }
 
-// Returns a copy in the order the workers ran. An empty kind selects all of them.
+// Returns a copy in the order the workers ran. An empty kind selects all of them; a kind that no
+// worker has fails the test.
 std::vector<StartedWorker> RecordingWorkerFactory::started(const std::string& kind)
 {
+    if (!kind.empty())
+        expectWorkerKind(kind, "started()");
     std::lock_guard lock(mutex_);
     std::vector<StartedWorker> result;
     for (const auto& worker : started_)
@@ -106,13 +180,8 @@
 void TickTest::SetUp()
 {
     db = sandbox.makeDatabase();
-    // A link, not a copy: a test that wants another tool must remove it before writing to this
-    // path.
-    std::filesystem::create_symlink(testutils::binaryFolder() + "/oidcrawl", sandbox.file("oidcrawl"));
-    module = std::make_unique<Tmvtarnwick>(ModuleSeams{*snmpClient, *tools, echo, clock, workers, log},
-                                           sandbox.file("tarnwicksvc"));
-    bool started = false;
-    module->ServiceStart(started);
+    linkWalkTool(sandbox);
+    module = startedModule(ModuleSeams{*snmpClient, *tools, echo, clock, workers, log}, log, sandbox);
     // A fixed local time makes stored times predictable: a first tick stamps its samples
     // 2026/03/10 10:00.
     clock.set(at("2026/03/10 10:00:00"));
@@ -126,10 +195,7 @@
     snmpClient = testutils::boundWalks(std::move(client));
     // The database and the held clock are kept, so this also acts as a service restart over
     // earlier readings.
-    module = std::make_unique<Tmvtarnwick>(ModuleSeams{*snmpClient, *tools, echo, clock, workers, log},
-                                           sandbox.file("tarnwicksvc"));
-    bool started = false;
-    module->ServiceStart(started);
+    module = startedModule(ModuleSeams{*snmpClient, *tools, echo, clock, workers, log}, log, sandbox);
 }
 
 std::int64_t TickTest::addSwitch(const std::string& ip, const std::string& community, bool queryIp)
